The convolution tests set the engine's thread count, and one also sets the instruction set, then return both to their defaults only in their last statements. If a pass throws halfway through, those statements are skipped. googletest carries on with the next test, which then runs on the leftover thread count and instruction set. One failure can thus quietly narrow what later tests cover, or make them fail for the wrong reason. The defaults should be back in force however such a test ends, with a test that proves it for an exception.

The tests that vary the schedule all follow one pattern: they call `SetEngineThreads(threads)`, run some passes, and finish with `SetEngineThreads(0)`. `OnEveryInstructionSetAndThreadCount` also calls `hwy::SetSupportedTargetsForTest(target)` in its loop and undoes that with a final call passing 0. Both settings are global to the process, so the closing statements are all that keeps one test from influencing the next.

Those closing statements run only when control reaches the end of the body. The parameterised test does handle a fatal failure: it checks `HasFatalFailure()`, breaks out of the loop and falls through to the resets. An exception takes another route. If `Convolve` or `CopySamples` throws, for example because an allocation fails, the stack unwinds past the resets. By default googletest catches the exception, records a failure and starts the next test in the same process.

Take the parameterised test with `threads` equal to 0 and an exception on the second entry of `targets`. Today `hwy::SetSupportedTargetsForTest(0)` never runs, so the supported set stays pinned to that entry. The next test, the same case with `threads` equal to 1, asks `hwy::SupportedAndGeneratedTargets()` for its list and gets only the pinned target, so it passes without trying the best one. With the reset tied to the scope, the pin is gone before the exception leaves the test body, and the next case gets the full list.

The thread count leaks in the same way. In `ThreadCountsGiveTheSameImage` the first pass runs after `SetEngineThreads(1)`. If that pass throws, the count stays at 1 until another test sets it, and any test before then that relies on the default runs serially, where it probably no longer exercises the parallel schedule it was meant to cover. With a scoped setting the count is back at 0, meaning all cores, as soon as the exception leaves the block around that pass.

The cause is that setting and restoring are separate statements with fallible work between them. A destructor fits this exactly, because it runs on normal exit, on `break`, on an early return and during unwinding. I therefore want two small classes next to the tests, `ScopedEngineThreads` and `ScopedTarget`. Each applies its value in the constructor and puts the default back in the destructor. I delete their copy operations, since a copy would reset the setting a second time and at the wrong moment.

A fixture with a `TearDown` would also work for the parameterised test, which already has a class of its own. The other tests are plain `TEST(Convolve, ...)` cases, though. A fixture named `Convolve` would hide the function of that name inside its own test bodies, and any other name would change the names of the tests. A try and catch in each body would repeat the cleanup and make the loops harder to read. The scoped objects leave the names and the checks as they are.

The destructors restore 0 rather than the value that was in force before. `EngineThreads()` reports the resolved number of threads, at least 1, so it cannot tell "all cores" apart from an explicit count that happens to be equal. Saving that number and setting it again would turn the default into a fixed count. Since 0 is what the closing statements pass today, the state after a test that runs to its end is unchanged.

The objects belong inside the loops, where the setters are called now. Each iteration then returns to the defaults before the next one applies its own value, which is harmless because no pass is running at that point. In `HistoryWrapsOnEveryWorkerCount` the object goes inside the `run` lambda, so it covers the copy and the pass. The comparisons after `run` returns do not depend on the thread count. In `ThreadCountsGiveTheSameImage` the single-worker pass needs a block of its own, so that the setting for 1 ends before the loop begins.

The behaviour should be pinned by a test that leaves a scope through a real exception. `Convolve` is documented to throw `std::invalid_argument` for an even `n`, so calling it with 2 inside a scope that holds both objects gives a dependable throw. I request one thread more than the default count, so that a leaked setting would probably show. Afterwards `EngineThreads()` and the list of targets must equal what they were before.

That test should first put both settings to their defaults explicitly, so that its baseline does not depend on whatever ran earlier in the process. On a machine with only one usable instruction set, the comparison of targets holds trivially, but the thread check still counts. I do not assert the thread count inside the scope, because the engine might limit it, and this test is only about what remains afterwards.

@@ -177,6 +177,25 @@
   return cases;
 }
 
+// Engine settings for one scope of a test. They go back to the defaults (all cores, every
+// supported instruction set) however the scope is left, so that an exception does not hand
+// them on to the tests that follow.
+class ScopedEngineThreads {
+ public:
+  explicit ScopedEngineThreads(int threads) { SetEngineThreads(threads); }
+  ~ScopedEngineThreads() { SetEngineThreads(0); }
+  ScopedEngineThreads(const ScopedEngineThreads&) = delete;
+  ScopedEngineThreads& operator=(const ScopedEngineThreads&) = delete;
+};
+
+class ScopedTarget {
+ public:
+  explicit ScopedTarget(int64_t target) { hwy::SetSupportedTargetsForTest(target); }
+  ~ScopedTarget() { hwy::SetSupportedTargetsForTest(0); }
+  ScopedTarget(const ScopedTarget&) = delete;
+  ScopedTarget& operator=(const ScopedTarget&) = delete;
+};
+
 // Every case on explicit worker counts, so that a machine with few cores runs the parallel
 // schedules too (0: all cores). The instruction sets are independent of the schedule: every
 // one of them runs on all cores, the other counts use the best one.
@@ -184,17 +203,15 @@
 
 TEST_P(ConvolveMatchesReference, OnEveryInstructionSetAndThreadCount) {
   const auto& [c, threads] = GetParam();
-  SetEngineThreads(threads);
+  const ScopedEngineThreads engineThreads(threads);
   const std::vector<int64_t> targets =
       threads == 0 ? hwy::SupportedAndGeneratedTargets()
                    : std::vector<int64_t>{hwy::SupportedAndGeneratedTargets()[0]};
   for (int64_t target : targets) {
-    hwy::SetSupportedTargetsForTest(target);
+    const ScopedTarget instructionSet(target);
     for (uint64_t seed : {1u, 2u}) CheckAgainstReference(c, seed);
     if (HasFatalFailure()) break;
   }
-  hwy::SetSupportedTargetsForTest(0);
-  SetEngineThreads(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConvolveMatchesReference,
@@ -215,16 +232,17 @@
   const EdgeProtection both{0.25f, 0.5f, 0.25f, 0.5f};
   Image one;
   CopySamples(base, one);
-  SetEngineThreads(1);
-  Convolve(one, k.data(), n, 7, both);
+  {
+    const ScopedEngineThreads engineThreads(1);
+    Convolve(one, k.data(), n, 7, both);
+  }
   for (int threads : {2, 4, 7, 0}) {
-    SetEngineThreads(threads);
+    const ScopedEngineThreads engineThreads(threads);
     Image many;
     CopySamples(base, many);
     Convolve(many, k.data(), n, 7, both);
     EXPECT_EQ(FirstDifference(one, many), -1) << "threads " << threads;
   }
-  SetEngineThreads(0);
 }
 
 // Images taller than the row history, without an event (so the whole plane is one batch),
@@ -239,13 +257,12 @@
   const EdgeProtection both{0.25f, 0.5f, 0.25f, 0.5f};
   ReferenceConvolve(reference, k.data(), n, 1, both);
   for (int threads : {1, 2, 4, 7, 0}) {
-    SetEngineThreads(threads);
+    const ScopedEngineThreads engineThreads(threads);
     Image fast;
     CopySamples(base, fast);
     Convolve(fast, k.data(), n, 1, both);
     EXPECT_EQ(FirstDifference(fast, reference), -1) << "threads " << threads;
   }
-  SetEngineThreads(0);
 }
 
 // A narrow, tall image with the largest kernel: chunks of a few rows, so that on every worker
@@ -257,7 +274,7 @@
   MakeRandomImage(base, 64, 800, 1, 8);
   const EdgeProtection both{0.25f, 0.5f, 0.25f, 0.5f};
   auto run = [&](int threads, Image& out, std::vector<int64_t>& calls) {
-    SetEngineThreads(threads);
+    const ScopedEngineThreads engineThreads(threads);
     CopySamples(base, out);
     out.Monitor.Event = [&calls](ProgressMonitor& m) { return calls.push_back(m.Count), 0; };
     Convolve(out, k.data(), n, 1, both);
@@ -272,7 +289,6 @@
     EXPECT_EQ(FirstDifference(one, many), -1) << "threads " << threads;
     EXPECT_EQ(manyCalls, oneCalls) << "threads " << threads;
   }
-  SetEngineThreads(0);
 }
 
 // An abort at any event call leaves exactly the pixels before it filtered, as the reference,
@@ -283,7 +299,7 @@
   Image base;
   MakeRandomImage(base, 150, 120, 3, 3);
   for (int threads : {0, 1, 2, 4, 7}) {
-    SetEngineThreads(threads);
+    const ScopedEngineThreads engineThreads(threads);
     for (int64_t abortAt : {int64_t{70}, int64_t{150 * 120 + 5000}, int64_t{150 * 120 * 3}}) {
       Image fast, reference;
       CopySamples(base, fast);
@@ -298,7 +314,27 @@
       EXPECT_EQ(fast.Monitor.Count, reference.Monitor.Count);
     }
   }
+}
+
+// A pass that throws inside a test leaves neither its thread count nor its instruction set
+// behind for the tests that follow.
+TEST(Convolve, SettingsReturnToTheDefaultsAfterAnException) {
   SetEngineThreads(0);
+  hwy::SetSupportedTargetsForTest(0);
+  const int defaultThreads = EngineThreads();
+  const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
+  Image image;
+  MakeRandomImage(image, 4, 4, 1, 1);
+  const std::vector<int> weights(9, 1);
+  EXPECT_THROW(
+      {
+        const ScopedEngineThreads engineThreads(defaultThreads + 1);
+        const ScopedTarget instructionSet(targets.back());
+        Convolve(image, weights.data(), 2, 1, EdgeProtection{});  // an even side is refused
+      },
+      std::invalid_argument);
+  EXPECT_EQ(EngineThreads(), defaultThreads);
+  EXPECT_EQ(hwy::SupportedAndGeneratedTargets(), targets);
 }
 
 TEST(Convolve, WorkedExamples) {
